When a test in the update dispatcher suite fails, its output says too little about the update that went wrong. A failed step count shows a bare code number and neither the window setting nor the steps that ran. A failed sequence check prints both lists without saying where they part, and the loop over the idle codes does not name its code. The test on a real design reports only an impedance. Failures should identify the code by its bits, the steps that ran, the first differing step and the simulation's state. No existing check may become weaker.

These tests compare the steps that a code triggers with the steps expected, so a useful failure has to answer three questions: which code was handled, which steps ran, and where the run left the expected path. The hooks already record the whole run in `trace`, but most of the checks throw that information away when they fail. The need is therefore for better reporting of data that already exists, not for more recording in `TraceHooks`.

The clearest case is the table test. It calls `SCOPED_TRACE(code)` with the plain integer and then runs each code twice, once with `windows` true and once with it false. The integer is the only context attached, so a failed count does not say which of the two passes produced it. The reader also has to split a number such as 27 into bits by hand before it can be compared with the dispatcher's rules.

Suppose that code 27 skips the emulator while the windows exist. Today the output for that check is a count of 0 against an expected 1, with 27 as the trace. With the new context it also carries `code 27 [ UPD_SCHEMATIC UPD_GRAPHS UPD_SOLVE UPD_RESPONSE ]`, the words `windows present`, and the full list of steps. The reader can then see at once whether only "emu" is missing or whether the update stopped early.

Codes with bits above the five need care, because the table deliberately contains them. `UPD_DIALOG_VALUES` has a name, but 0x100 has none in the update codes. The text for a code therefore removes each named bit as it goes and prints whatever remains in hex. Code 258, which is `0x100 | 2`, reads `code 258 [ UPD_GRAPHS 0x100 ]`. Code 0 gives empty brackets, which is correct for a code that selects no step.

The masked row compares two runs instead of counting steps. There the failure should also say which code supplied the expected steps, so I attach the text of `code & 0x1F` to that check. For 539 this is code 27, and the output then shows both sides of the claim that the higher bits are ignored.

The sequence checks have a different weakness. `EXPECT_EQ` on two vectors of strings prints both of them in full, which is complete but leaves the search for the difference to the reader. The lists hold up to nine entries and often differ by a single one. I want the message to name the first position at which they part and to put the two lists directly under each other.

For a concrete example, take `UPD_REDRAW` and assume that the tolerance redraw is lost. Today the output is two long brace lists, one with eight entries and one with seven. The new message says that the lists differ at step 6, where "schematic" ran and "tol" was expected, and then prints both lists. The position is counted from 1 and includes the `pointCount` entry, since that entry is part of `trace` as well.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` for this. A wrapper function that contains its own `EXPECT_EQ` would report the line inside the wrapper instead of the line of the failing check. The formatter keeps the caller's line, and it still succeeds only when `actual == expected`, so the check is exactly as strict as before. The four-iterator form of `std::mismatch` stops safely at the end of the shorter list. If one run is just a prefix of the other, the message says "nothing" for the side that has ended.

I considered replacing the ten count checks with one comparison of whole maps. That would rewrite the expectations of every row only to improve their output, and it would hide the conditional expectations for the windows. A second `SCOPED_TRACE` after `handle` gives all ten checks the same context and leaves their conditions untouched. It has to come after the call, because the list of steps is empty before it.

The loop over code 0 and `UPD_DIALOG_VALUES` currently has no scoped trace at all. Both codes expect the same two entries, so a failure there cannot be assigned to one of them. The same text for the code closes that gap. The point count check after `UPD_ALL` gets the run attached too, because a wrong grid is easier to judge next to the count recorded at the start of the update.

The nested and the throwing tests check `running()`, and a bare true or false says little about how far the update came. I attach the run to those checks and to `EXPECT_THROW`. If the expected exception does not arrive, the list shows whether "totals" was reached at all, and "totals" is the step whose callback throws. The list is cleared only after these checks, so they still report the failed update and not the one that follows.

The test on a real design has the least to report. Its hooks override only `currentDesign`, and a wrong `zMag[0]` could come from a missing step, a skipped solve or a singular one. I let the local hooks note each of the four model steps before they hand over to `DesignUpdateHooks`. The design's public `simStatus`, `editMode` and `HasComputedTotals()` then supply the rest of the message. Noting a step before the base call matters, because a step that throws then still appears as the last entry.

With that list available, the sequence itself is worth pinning for `UPD_ALL`: precompute, solve, totals, graphs. This follows from the full update already checked with `TraceHooks`, and the optional windows do not exist by default in `UpdateHooks`. For the null design I do not pin the steps, because `UpdateHooks` only says that a null design leaves nothing to compute, and whether the dispatcher still calls the steps is its own affair. `EXPECT_NO_THROW` states the existing intention directly, and on failure it reports the steps reached. A hard crash would still lose the list, which I accept.

The helpers belong in the anonymous namespace next to `CodeRow`, since they serve only these tests. They build their text from values that the tests already hold and change neither the design nor the grid, which matters because the grid carries over between calls. Two comments in the last test have to change with it, since the hooks no longer override only the lookup and the null design run now has an explicit expectation. The new checks should pass with the dispatcher as it stands, because each one restates behaviour that the tests or the hook interface already describe.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <map>
 #include <string>
@@ -76,6 +79,65 @@
   int precompute, solve, totals, graphs, snapTol, schematic;
 };
 
+using Steps = std::vector<std::string>;
+
+// A code with the names of its bits; bits without a name follow in hex.
+std::string CodeText(int code) {
+  const struct {
+    int bit;
+    const char* name;
+  } bits[] = {
+      {UPD_SCHEMATIC, "UPD_SCHEMATIC"}, {UPD_GRAPHS, "UPD_GRAPHS"},     {UPD_PRECOMPUTE, "UPD_PRECOMPUTE"},
+      {UPD_SOLVE, "UPD_SOLVE"},         {UPD_RESPONSE, "UPD_RESPONSE"}, {UPD_DIALOG_VALUES, "UPD_DIALOG_VALUES"},
+  };
+  std::ostringstream out;
+  out << "code " << code << " [";
+  for (const auto& [bit, name] : bits) {
+    if (code & bit) out << ' ' << name;
+    code &= ~bit;
+  }
+  if (code != 0) out << " 0x" << std::hex << code;
+  out << " ]";
+  return out.str();
+}
+
+std::string StepsText(const Steps& trace) {
+  std::string text;
+  for (const std::string& step : trace) text += (text.empty() ? "" : " > ") + step;
+  return text.empty() ? "nothing" : text;
+}
+
+// What a recorded update did, for the message of a failed check.
+std::string RunText(const TraceHooks& hooks) {
+  return std::string("windows ") + (hooks.windows ? "present" : "absent") + ", ran " + StepsText(hooks.trace);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two traces that names the first step where they part.
+testing::AssertionResult SameSteps(const char* actualExpr, const char*, const Steps& actual,
+                                   const Steps& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto stepAt = [at](const Steps& trace) {
+    return at < trace.size() ? "\"" + trace[at] + "\"" : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << actualExpr << " differs at step " << at + 1 << ": ran " << stepAt(actual) << ", expected "
+         << stepAt(expected) << "\n  ran:      " << StepsText(actual)
+         << "\n  expected: " << StepsText(expected);
+}
+
+// The state of a design's simulation, for a check on its result arrays.
+std::string SimulationText(const TGenFilter& design) {
+  const SimulationStatus& status = design.simStatus;
+  std::ostringstream out;
+  out << std::boolalpha << "edit mode: " << design.editMode
+      << ", totals computed: " << design.HasComputedTotals() << ", solve skipped: " << status.skipped
+      << ", singular: " << status.singular;
+  if (status.singular) out << " from grid index " << status.firstSingularIndex;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(UpdateDispatcher, EachCodeRunsItsSteps) {
@@ -92,11 +154,13 @@
   TGenFilter design(ctx, false);
   for (const CodeRow& row : rows) {
     for (int code : row.codes) {
-      SCOPED_TRACE(code);
+      SCOPED_TRACE(CodeText(code));
       for (bool windows : {true, false}) {
         TraceHooks hooks(&design);
         hooks.windows = windows;
         UpdateDispatcher(hooks).handle(code);
+        // A wrong count alone tells neither the window setting nor the other steps.
+        SCOPED_TRACE(RunText(hooks));
         // For example 0x200 | 27 is 539, and masking with 0x1F gives 27, so both traces must
         // match. The point counts match too, because earlier rows have already set this design's
         // grid.
@@ -104,7 +168,8 @@
           TraceHooks plain(&design);
           plain.windows = windows;
           UpdateDispatcher(plain).handle(code & 0x1F);
-          EXPECT_EQ(hooks.trace, plain.trace);
+          EXPECT_PRED_FORMAT2(SameSteps, hooks.trace, plain.trace)
+              << "expected the steps of " << CodeText(code & 0x1F);
           continue;
         }
         EXPECT_EQ(hooks.count("precompute"), row.precompute);
@@ -133,20 +198,22 @@
   UpdateDispatcher(all).handle(UPD_ALL);
   // The windows exist here, yet a full update leaves out "snap" and "tol"; the redraw below
   // includes them.
-  EXPECT_EQ(all.trace, (std::vector<std::string>{"pointCount=1000", "precompute", "solve", "totals", "graphs",
-                                                 "opt", "emu", "schematic", "label"}));
-  EXPECT_EQ(GetFreqPointCount(), 200);
+  EXPECT_PRED_FORMAT2(SameSteps, all.trace,
+                      (Steps{"pointCount=1000", "precompute", "solve", "totals", "graphs", "opt", "emu",
+                             "schematic", "label"}));
+  EXPECT_EQ(GetFreqPointCount(), 200) << RunText(all);
 
   TraceHooks redraw(&design);
   UpdateDispatcher(redraw).handle(UPD_REDRAW);
-  EXPECT_EQ(redraw.trace, (std::vector<std::string>{"pointCount=200", "graphs", "opt", "emu", "snap", "tol",
-                                                    "schematic", "label"}));
+  EXPECT_PRED_FORMAT2(SameSteps, redraw.trace,
+                      (Steps{"pointCount=200", "graphs", "opt", "emu", "snap", "tol", "schematic", "label"}));
 
   // Code 0 and the dialog-values bit touch only the grid and the label.
   for (int code : {0, static_cast<int>(UPD_DIALOG_VALUES)}) {
+    SCOPED_TRACE(CodeText(code));
     TraceHooks idle(&design);
     UpdateDispatcher(idle).handle(code);
-    EXPECT_EQ(idle.trace, (std::vector<std::string>{"pointCount=200", "label"}));
+    EXPECT_PRED_FORMAT2(SameSteps, idle.trace, (Steps{"pointCount=200", "label"}));
   }
 }
 
@@ -165,14 +232,15 @@
     if (posted++ > 0) return;
     dispatcher.handle(UPD_GRAPHS);
     dispatcher.handle(UPD_SCHEMATIC);
-    EXPECT_TRUE(dispatcher.running());
+    EXPECT_TRUE(dispatcher.running()) << "inside the totals, " << RunText(hooks);
   };
   dispatcher.handle(UPD_RESIMULATE_GRAPHS);
-  EXPECT_FALSE(dispatcher.running());
+  EXPECT_FALSE(dispatcher.running()) << "after the update, " << RunText(hooks);
   // The nested codes wait for the first label, then share one pass: the design is fetched again,
   // and graphs and schematic end in a single label.
-  EXPECT_EQ(hooks.trace, (std::vector<std::string>{"pointCount=500", "solve", "totals", "graphs", "label",
-                                                   "pointCount=500", "graphs", "schematic", "label"}));
+  EXPECT_PRED_FORMAT2(SameSteps, hooks.trace,
+                      (Steps{"pointCount=500", "solve", "totals", "graphs", "label", "pointCount=500",
+                             "graphs", "schematic", "label"}));
 }
 
 TEST(UpdateDispatcher, AnExceptionInsideAnUpdateDoesNotBlockTheNext) {
@@ -185,29 +253,49 @@
     dispatcher.handle(UPD_SCHEMATIC);
     throw std::runtime_error("failed");
   };
-  EXPECT_THROW(dispatcher.handle(UPD_RESIMULATE), std::runtime_error);
+  EXPECT_THROW(dispatcher.handle(UPD_RESIMULATE), std::runtime_error) << RunText(hooks);
   // If the running state stayed set, the next code would be queued and not carried out.
-  EXPECT_FALSE(dispatcher.running());
+  EXPECT_FALSE(dispatcher.running()) << "after the exception, " << RunText(hooks);
   hooks.onTotals = nullptr;
   hooks.trace.clear();
   dispatcher.handle(UPD_SCHEMATIC);
-  EXPECT_EQ(hooks.trace, (std::vector<std::string>{"pointCount=500", "schematic", "label"}));
+  EXPECT_PRED_FORMAT2(SameSteps, hooks.trace, (Steps{"pointCount=500", "schematic", "label"}));
 }
 
 TEST(UpdateDispatcher, DesignHooksRunTheSimulationRoad) {
   RecordingContext ctx;
   TGenFilter design(ctx, false);
   design.editMode = false;
-  // Overrides only the design lookup, so the computing steps are those of DesignUpdateHooks.
+  // Supplies the design and notes each computing step before DesignUpdateHooks carries it out, so
+  // a step that throws is the last one noted.
   struct Hooks : DesignUpdateHooks {
     TGenFilter* design = nullptr;
+    Steps trace;
     TGenFilter* currentDesign() override { return design; }
+    void computeComponents() override {
+      trace.push_back("precompute");
+      DesignUpdateHooks::computeComponents();
+    }
+    void solveNetwork() override {
+      trace.push_back("solve");
+      DesignUpdateHooks::solveNetwork();
+    }
+    void computeTotals() override {
+      trace.push_back("totals");
+      DesignUpdateHooks::computeTotals();
+    }
+    void refreshGraphs() override {
+      trace.push_back("graphs");
+      DesignUpdateHooks::refreshGraphs();
+    }
   } hooks;
   hooks.design = &design;
   UpdateDispatcher(hooks).handle(UPD_ALL);
+  EXPECT_PRED_FORMAT2(SameSteps, hooks.trace, (Steps{"precompute", "solve", "totals", "graphs"}));
   // An empty design's total impedance is the 1e9 ohm of its seed.
-  EXPECT_NEAR(design.zMag[0], 1e9, 1);
-  // No expectation follows: the test passes if handle returns with a null design.
+  EXPECT_NEAR(design.zMag[0], 1e9, 1) << SimulationText(design);
+  // Nothing to work on, nothing breaks; which steps are still called is left open.
+  hooks.trace.clear();
   hooks.design = nullptr;
-  UpdateDispatcher(hooks).handle(UPD_ALL);  // nothing to work on, nothing breaks
-}
+  EXPECT_NO_THROW(UpdateDispatcher(hooks).handle(UPD_ALL)) << "null design, ran " << StepsText(hooks.trace);
+}
